The `OptionList` tests always place the list exactly where it was laid out, because the fixture's frame helper uses one rectangle for both passes. A list inside a scroll box is placed away from its layout position, so nothing checks directly that pointer and tap positions still hit the right rows after scrolling. Let a test frame be run with the list scrolled, and cover pointer moves and a tap on scrolled rows, plus a forced relayout under a pointer that has not moved. Existing frames and checks must stay as they are.

The fixture's `frame()` takes one `Rect` and uses it twice: its position and size go to `layout`, and the same `r` goes to `place`. The list is therefore always prepared at the position it was measured at. With these frames, a test cannot tell whether the list works with positions from the layout or from the placement, since the two are equal.

That difference matters for this widget. `OptionList` keeps absolute row tops from its last measuring and, when it is prepared somewhere else, shifts them by the distance instead of measuring again. Pointer moves and taps are then matched against the shifted tops. If that shift broke, a scrolled popup would highlight or choose the wrong row, and a test built on `frame()` alone would still pass.

I give `frame()` a second parameter, `scrolled`, with a default of 0. Layout still gets `r`, while the placement uses a rectangle of the same size whose top is `r.top - scrolled`. With the default, the top and the size are those of `r`, so the calls that pass no second argument keep their meaning. A second full `Rect` would also work, but each test would then have to repeat the width and height, and a mistake there would change more than the position. Driving everything through a `VScrollBox` would be closer to real use, but it would mix the box's own offset rules into checks that are about rows.

The first new test uses rows of 20, 30 and 40. Unscrolled, their tops are 0, 20 and 50, so a pointer at y 25 is in row 1. Scrolled by 25, the tops are -25, -5 and 25, and the same pointer belongs to row 2, because 25 is now the shared edge and the lower row owns it. Today the fixture can only produce the first of these two situations. At y 24 row 1 is still expected, which pins the edge from the other side. Scrolled by 60, the last row covers -10 to 30, so y 29 gives row 2 and y 30 gives no row.

That test offers a width of 100 on purpose, which is the width of the rows. The list reuses its measured rows when the offered width matches the recorded one, and with the default width of 200 it would measure afresh on every frame, which would hide a wrong accumulated shift. Going from 0 to 25 to 60 and back to 0 checks that each shift starts from the previous placement. The reported size must stay 100 by 90 throughout, since scrolling changes where the rows are and not how large they are. Running the same scroll amount twice in a row also covers a frame without any shift.

The second new test is about a relayout under a still pointer. After a frame scrolled by 15, I set `hovered_y` to 20 and the top padding to 10. An ordinary frame must keep the measured rows, so row 1 stays at 5 and nothing becomes active. Once `kForceRelayout` is set, the rows are 30, 40 and 50 high and their placed tops are -15, 15 and 55, so y 20 is in row 1. If the list looked the pointer up before shifting the rows, it would find row 0, which covers 0 to 30 at that moment. The value 20 is chosen to separate these two orders. The test writes `hovered_y` and the flag straight into the state; which code sets them in the running program still has to be checked.

The tap check belongs with the existing ones. There a tap at y 5 chooses row 0 of two rows that are 20 high. After a frame scrolled by 15 their tops are -15 and 5, so the same tap has to choose row 1, and `selected` ends as 1, 1, 0, 1. I keep the present comparison with 1, 1, 0 before it, so the click after the first tap is still shown to add no choice.

Only the tests change; the widget keeps its behaviour. The comment at the top of the file describes what `frame()` is for, so it should also say that a frame can place the list above its layout position.

@@ -2,8 +2,9 @@
  * Drives OptionList directly, without a window or event loop. The fixture builds a list whose
  * items are row heights, runs the passes in frame() and hands events straight to handle_event,
  * while the callbacks append to activated and selected for comparison. A frame has to run before
- * pointer or tap events, since rows exist from the first layout on. The last test wraps the list
- * in a VScrollBox and carries the posted request to it by hand.
+ * pointer or tap events, since rows exist from the first layout on. A frame can also place the
+ * list above its layout position, as scrolling does. The last test wraps the list in a VScrollBox
+ * and carries the posted request to it by hand.
  */
 #include "orbgui/ui/ui_widgets/option_list.h"
 
@@ -45,9 +46,11 @@
   UiContextData& data() { return ctx.data_unlocked(); }
   // Passes run in the order the list needs: layout, place, prepare_render. The status bits are
   // cleared at the end, so a later CHANGED bit comes from an event and not from the frame.
-  UnitLayoutRes frame(Rect r = {0, 0, 200, 400}) {
+  // The list is laid out at r and placed higher by scrolled.
+  UnitLayoutRes frame(Rect r = {0, 0, 200, 400}, float scrolled = 0) {
     UnitLayoutRes lr = list->layout({r.pos(), r.width(), r.height()}, data().meta);
-    list->prepare_render(list->place(r, data()), data());
+    const Rect placed = Rect::from_xywh(r.left, r.top - scrolled, r.width(), r.height());
+    list->prepare_render(list->place(placed, data()), data());
     StatusManager::replace_bits(*list, UiNodeStatus::CHANGED | UiNodeStatus::CHILDREN_CHANGED, 0);
     return lr;
   }
@@ -131,6 +134,42 @@
   }
 }
 
+TEST(OptionListTest, ScrolledRowsFollowThePlacement) {
+  OlFixture f({20, 30, 40});
+  struct Case {
+    float scrolled;
+    float y;
+    std::optional<size_t> want;
+  } cases[] = {
+      {0, 25, 1},                                // tops 0, 20, 50
+      {25, 25, 2}, {25, 24, 1},                  // tops -25, -5, 25
+      {60, 29, 2}, {60, 30, std::nullopt},       // tops -60, -40, -10
+      {0, 10, 0}};
+  for (const Case& c : cases) {
+    // The width offered is that of the rows, so later frames shift the measured rows.
+    EXPECT_EQ(f.frame({0, 0, 100, 400}, c.scrolled).size, (Size{100, 90}));
+    EXPECT_EQ(f.list->st.wg_infos[0].top, -c.scrolled);
+    f.send(UiEvent::pointer_move(10, c.y));
+    EXPECT_EQ(f.list->st.actived, c.want) << c.scrolled << " " << c.y;
+  }
+}
+
+TEST(OptionListTest, ForcedRelayoutPicksTheRowUnderAStillPointer) {
+  OlFixture f({20, 30, 40});
+  const Rect view = {0, 0, 100, 400};
+  f.frame(view, 15);
+  f.list->st.hovered_y = 20;
+  f.list->props.padding.top = 10;
+  f.frame(view, 15);
+  EXPECT_EQ(f.list->st.wg_infos[1].top, 5) << "the measured rows are reused";
+  EXPECT_FALSE(f.list->st.actived);
+  f.list->st.st |= OlList::kForceRelayout;
+  f.frame(view, 15);
+  // Rows of 30, 40, 50 from -15; before the shift y 20 would be in row 0.
+  EXPECT_EQ(f.list->st.wg_infos[1].top, 15);
+  EXPECT_EQ(f.activated, (std::vector<size_t>{1}));
+}
+
 TEST(OptionListTest, EnterTapAndNewlineChooseOnce) {
   OlFixture f({20, 20});
   f.frame();
@@ -151,6 +190,10 @@
   EXPECT_EQ(f.send(UiEvent::gesture(GestureEvent::at(GestureEvent::Click, 0, 5, 5))).code,
             UiEventResult::STOP);
   EXPECT_EQ(f.selected, (std::vector<size_t>{1, 1, 0}));
+  // Scrolled by 15 the rows start at -15 and 5, so the same tap is on row 1.
+  f.frame({0, 0, 200, 400}, 15);
+  EXPECT_EQ(f.send(UiEvent::gesture(GestureEvent::at(GestureEvent::Tap, 0, 5, 5))).code, 3);
+  EXPECT_EQ(f.selected, (std::vector<size_t>{1, 1, 0, 1}));
 }
 
 TEST(OptionListTest, TouchRowsAreAtLeast44High) {
